When the gateway's tunnel order is refused, the quoted text is meant to make blanks and control characters visible. Today that works only for ASCII. A value with a trailing no-break space or a zero-width space inside is quoted as if it were correct, so the user cannot see why it was refused. Unicode spaces, control characters and format characters should appear escaped as well, as the hex of their UTF-8 bytes. A long text should also be cut without leaving part of a UTF-8 character before the byte count. Which orders are accepted must not change.

The purpose of `shown` stands in the comment above `shownLimit`: a gateway text in a refusal is bounded, and its blanks and control characters are made visible. The loop does this byte by byte. A byte at or below 0x20, or equal to 0x7f, becomes a `\x` escape, and any other byte is appended unchanged. This covers ASCII, but a no-break space, a zero-width space or a byte order mark consists of UTF-8 bytes above 0x7f, so it reaches the log and the user as it came.

Those are the characters that make a refusal puzzling. They typically get into a configuration through copy and paste, and the quoted value then looks right. Take `10.0.0.53` followed by U+00A0, whose UTF-8 bytes are 0xc2 0xa0. At present `shown` returns the nine visible characters and then the two raw bytes, which print as a blank at most. With the new loop it returns `10.0.0.53\xc2\xa0`, and the stray character is obvious.

To recognise such a character, `shown` has to read the text by UTF-8 characters rather than by bytes. I treat the bytes as UTF-8 because the program's local 8-bit text is UTF-8. Converting the text to a `QString` first looks shorter, but it replaces malformed bytes with U+FFFD, and `QString::fromUtf8` drops a leading byte order mark, which is one of the characters I want to reveal. `hostRefusal` takes a raw `std::string_view`, so malformed bytes are possible in principle. A small decoder, `firstCharacter`, avoids both problems: it returns the code point and its size in bytes, and for malformed input it returns U+FFFD with size 1, so that the byte is still copied as it is.

For the classification I rely on Qt's Unicode tables instead of a list of code points kept by hand. `QChar::isSpace` covers the Unicode spaces and separators, and the categories `Other_Control` and `Other_Format` cover control characters, zero-width characters and the soft hyphen. I do not use `QChar::isPrint`, because it also rejects code points that the installed Qt version does not know yet, and a recent but perfectly visible symbol would then be escaped. The ASCII results stay the same: 0x00 to 0x1f and 0x7f are control characters and 0x20 is a space, so the one predicate replaces the old byte comparison.

The cut has a related weakness. `text.substr(0, shownLimit)` takes exactly 64 bytes, even if the last of them is the first byte of a longer character. For 63 letters `a` followed by `é`, which is 65 bytes, the present code returns the 63 letters, the lone byte 0xc3 and then `... (65 bytes)`. The new loop stops before a character that would go past `shownLimit`, so the result is the 63 letters and `... (65 bytes)`. The limit still counts input bytes, and a long ASCII text is still cut after 64 of them.

The decoder need not be a strict validator. An overlong sequence such as 0xe0 0x80 0x80 decodes to zero and is escaped, which is the more useful way to show it. Values above the Unicode range are neither a space nor in the two categories, so their bytes pass through. A sequence truncated at the end of the text counts as malformed, and its bytes are copied one at a time.

Only the quoting changes. `hostRefusal` keeps its own byte test, so a host with bytes above 0x7f is still accepted even where `shown` would now escape them. I say so in its comment, since the set of escaped characters and the set of refused ones now differ. The file's opening comment needs the wider description too.

A test should pin down a no-break space and a zero-width space in a refused value, both escaped, and an accented letter that stays readable. It should also cover a character straddling byte 64, and an ASCII text of more than 64 bytes whose result is the same as today.

@@ -3,8 +3,9 @@
  * checks the fields in a fixed sequence (the tunnel address, the port, the host or the public key
  * by kind, the DNS texts, the number of routes) and returns at the first refusal, leaving
  * result.order empty. Only a message that passes every check yields an Order, whose routes are
- * parsed last. Gateway texts quoted in a refusal go through shown, so blanks and control bytes
- * appear escaped and long texts are cut.
+ * parsed last. Gateway texts quoted in a refusal go through shown, so blanks, control characters
+ * and invisible format characters appear escaped, in ASCII and beyond, and long texts are cut
+ * between characters.
  */
 #include "Wireguard/TunnelOrder.h"
 
@@ -12,6 +13,7 @@
 #include "Formatters.h"
 #include "platform/UdpSocket.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QJsonArray>
@@ -29,17 +31,57 @@
 // into the log and to the user.
 constexpr std::size_t shownLimit = 64;
 
-// Bytes 0x00 to 0x20 and 0x7f become \x escapes, so "a b" shows as a\x20b; bytes above 0x7f pass
-// as they are, and a text over 64 bytes keeps its first 64 and gains its full length.
+struct Character {
+    char32_t code;
+    std::size_t size; // in bytes
+};
+
+// The UTF-8 character a non-empty text starts with; a byte that starts none reads as U+FFFD of one byte.
+Character firstCharacter(std::string_view text) {
+    constexpr Character malformed{U'\ufffd', 1};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || size > text.size()) {
+        return malformed;
+    }
+    char32_t code = lead & (0x7fu >> size);
+    for (const char c : text.substr(1, size - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xc0) != 0x80) {
+            return malformed;
+        }
+        code = (code << 6) | (byte & 0x3fu);
+    }
+    return {code, size};
+}
+
+// Blanks, control characters and format characters such as the zero-width space.
+bool isInvisible(char32_t code) {
+    const auto category = QChar::category(code);
+    return QChar::isSpace(code) || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// Each byte of an invisible character becomes a \x escape, so "a b" shows as a\x20b and a no-break
+// space as \xc2\xa0; other characters and malformed bytes pass as they are. A text over 64 bytes
+// keeps the whole characters within its first 64 and gains its full length.
 std::string shown(std::string_view text) {
     std::string result;
-    for (const char c : text.substr(0, shownLimit)) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte == 0x7f) {
-            result += fmt::format("\\x{:02x}", byte);
-        } else {
-            result += c;
-        }
+    for (std::size_t position = 0; position < text.size();) {
+        const Character next = firstCharacter(text.substr(position));
+        if (position + next.size > shownLimit) {
+            break;
+        }
+        for (const char c : text.substr(position, next.size)) {
+            if (isInvisible(next.code)) {
+                result += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+            } else {
+                result += c;
+            }
+        }
+        position += next.size;
     }
     if (text.size() > shownLimit) {
         result += fmt::format("... ({} bytes)", text.size());
@@ -327,7 +369,7 @@
 
 std::optional<std::string> hostRefusal(std::string_view host) {
     // An empty host, or one holding any byte at or below 0x20 or equal to 0x7f, is refused; bytes
-    // above 0x7f pass.
+    // above 0x7f pass, even those of characters that shown escapes.
     bool usable = !host.empty();
     for (const char c : host) {
         const auto byte = static_cast<unsigned char>(c);
